On the story list, a closed story shows a lock but never says what would open it. Each closed story should name the story that must be finished first and how many of its levels are still to be won, so players know what to play next.

For a story that `isStoryOpen` rejects, `Start` disables the button, shows the lock and destroys the progress bar. The button keeps its number and caption, but neither mentions a condition. The rule is simple: story `i` opens once story `i - 1` is complete. A player looking at a lock has no way to learn that from the button, and the disabled button gives no answer to a press.

I want the closed button to carry one line of text with the number of the preceding story and its count of unwon levels. A fixed sentence written in `addStory` would cover the number, but the count depends on the profile, so `Start` has to word it. I still build the label in `addStory`, hidden, and let `Start` look it up by name, because the progress bar's label is already found that way. No new member is needed in the manager. The label sits at 120, between the caption at 160 and the first flag at 80. The flag is 46 high, so its top edge is at 103 and a 26-unit line fits above it.

The numbering needs care. Captions count from one, so the story at index `i - 1` is captioned with the number `i`, and the hint must print `i` while it queries `i - 1`. Stories also differ in length, so the number of levels comes from `teamsOfStory(i - 1)` and not from a constant. On a fresh profile the button at index 1 shows its lock but no condition today; with the hint it reads "还需通过故事 1 的 5 关", since the first story has five opponents. With two of those levels won, it reads 3 instead of 5. The button at index 2 names story 2 with 4 levels, because that story has four opponents.

Open stories keep the label hidden and empty, and so does the first story, which is always open. A test should pin down the text for a fresh profile and for a partly won first story, and check that the hint is inactive once a story opens. The count should probably never be zero on a closed story, because completion means that all levels of the preceding story are won.

@@ -73,6 +73,17 @@
         const bool open = story_rules::isStoryOpen(stories, i);
         setButtonEnabled(*button, open);
         if (!open) {
+            // Story i waits for story i - 1, which is captioned with the number i. Stories differ in
+            // length, so the levels are counted from that story's own opponents.
+            if (engine::Transform* hint = button->transform().find("Hint")) {
+                const int levels = static_cast<int>(StoryModeConstants::teamsOfStory(i - 1).size());
+                int left = 0;
+                for (int level = 0; level < levels; ++level)
+                    if (!stories.isLevelWon(i - 1, level)) ++left;
+                if (auto* l = hint->gameObject().getComponent<engine::Label>())
+                    l->text = "还需通过故事 " + std::to_string(i) + " 的 " + std::to_string(left) + " 关";
+                hint->gameObject().SetActive(true);
+            }
             if (GameObject* lock = lockers[static_cast<size_t>(i)].get()) lock->SetActive(true);
             // The button was reached through the bar, so the bar can go only after that lookup.
             // The lock shown above then takes its place.
@@ -137,6 +148,9 @@
     ui_kit::panel(button, kStorySize, look.colour);
     ui_kit::childLabel(w, "Number", button, {0.0f, 220.0f}, "故事 " + std::to_string(i + 1), 40, map_widgets::kGold);
     ui_kit::childLabel(w, "Caption", button, {0.0f, 160.0f}, look.caption, 44);
+    // What is still to be won before the story opens, between the caption and the first flag. Built
+    // hidden and empty; Start words it and shows it if the story is still closed.
+    ui_kit::childLabel(w, "Hint", button, {0.0f, 120.0f}, "", 26).gameObject().SetActive(false);
     const std::vector<std::string> teams = StoryModeConstants::teamsOfStory(i);
     for (size_t t = 0; t < teams.size(); ++t) {
         // Flags run down from 80 in steps of 56, so 80, 24, -32; at 46 high they stand 10 units
